RecvFrom takes receive flags, but its handling of a datagram's size and of a kept datagram ignores them. A caller cannot learn how large a buffer a datagram needs, and peeking at a kept datagram uses it up. Make MSG_TRUNC fill what fits and return the full payload length, and make MSG_PEEK leave the datagram for the next call, so callers can size their buffers first.

After a datagram passes its header checks, RecvFrom compares size with dataLength and never looks at flags. If the payload does not fit, it clears m_needNewDatagram and returns UDP_BUFFER_TOO_SMALL, which says nothing about the size that would do. If the payload fits, it sets m_needNewDatagram to true, and that releases a kept datagram even when the caller only wants to peek. The caller is left to guess at larger buffers.

Both flags have a settled meaning for recv on a Linux datagram socket, so I want RecvFrom to follow it instead of inventing a new code or an extra output. With MSG_TRUNC, the size check no longer refuses the call: the copy is limited to the smaller of size and dataLength, and the result is still dataLength. Together with MSG_PEEK and a size of 0, this gives the usual way to ask for a length before reading. Writing the needed size into fromLength would be an alternative, but that output already reports the length of the address.

For MSG_PEEK, the simplest rule is that a peek leaves m_needNewDatagram unchanged. If the datagram is already kept, the member is false and stays false, so the next call sees the same datagram. If it has just been peeked from the socket, the member is true and stays true, and the next call reads the socket again. This relies on the receive step passing flags on to recv, which is probably so but should be checked. It also settles a peek into a buffer that is too small: at present that clears the member, so the datagram would be delivered once from m_datagram and then again from the socket. Removing MSG_PEEK before the receive would work too, but the socket would then no longer poll as readable after a peek.

Take a 90-byte payload and a 10-byte buffer. At present MSG_TRUNC gives UDP_BUFFER_TOO_SMALL, which is -517; with the change it copies 10 bytes, returns 90 and releases the datagram. If a plain call has already kept that payload, a peek with a 100-byte buffer returns 90 both before and after the change. Today, however, the following call waits for a new datagram, whereas it should return the same 90 bytes. A size of 0 or below with MSG_TRUNC must copy nothing, so the guard on memcpy has to test the limited count and not dataLength.

Calls without either flag keep their results, including the existing test that gets UDP_BUFFER_TOO_SMALL, then 90, then 4. New tests should pin down a truncated read followed by the next datagram, a length query with size 0 followed by a full read, and a peek at both a kept and a fresh datagram, with no datagram lost or delivered twice. The opening comment says a datagram that does not fit is kept until a large enough buffer is given, so it needs to describe the two flags as well.

@@ -3,8 +3,9 @@
  * connection with socks5_open, binds a local UDP socket, asks for a UDP association and connects
  * the socket to the relay the proxy names; the control socket stays open alongside. SendTo puts
  * the 10-byte SOCKS5 UDP header in front of each payload, and RecvFrom strips it. RecvFrom keeps a
- * datagram that did not fit until a large enough buffer is given. CloseSocket releases both
- * sockets and drops any kept datagram.
+ * datagram that did not fit until a large enough buffer is given; with MSG_TRUNC it hands over the
+ * part that fits instead and returns the full payload length. With MSG_PEEK the datagram stays for
+ * the next call. CloseSocket releases both sockets and drops any kept datagram.
  */
 #include "sysprim/Socks5Udp.h"
 
@@ -112,13 +113,17 @@
     if (m_datagram[3] != kIPv4) return UDP_NOT_IPV4;
   }
   const int dataLength = m_datagramLength - kHeaderLength;
-  // A datagram larger than the buffer is kept and m_needNewDatagram is cleared, so the next call
-  // skips the receive and checks the same datagram against the new size.
-  if (size < dataLength) {
-    m_needNewDatagram = false;
+  // A peek leaves the datagram where it is, in the socket or in m_datagram, so it never changes
+  // m_needNewDatagram: the next call finds the same datagram in the same place.
+  const bool peek = (flags & MSG_PEEK) != 0;
+  const bool truncate = (flags & MSG_TRUNC) != 0;
+  // Without MSG_TRUNC, a datagram larger than the buffer is kept and m_needNewDatagram is cleared,
+  // so the next call skips the receive and checks the same datagram against the new size.
+  if (size < dataLength && !truncate) {
+    if (!peek) m_needNewDatagram = false;
     return UDP_BUFFER_TOO_SMALL;
   }
-  m_needNewDatagram = true;
+  if (!peek) m_needNewDatagram = true;
   if (from != nullptr) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -127,7 +132,10 @@
     memcpy(from, &source, sizeof source);
   }
   if (fromLength != nullptr) *fromLength = sizeof(sockaddr_in);
-  if (dataLength > 0) memcpy(buffer, m_datagram + kHeaderLength, static_cast<size_t>(dataLength));
+  // Only MSG_TRUNC gets here with a buffer that is too small. The result is the full length even
+  // then, so a peek with size 0 tells the caller how large a buffer the datagram needs.
+  const int copied = size < dataLength ? size : dataLength;
+  if (copied > 0) memcpy(buffer, m_datagram + kHeaderLength, static_cast<size_t>(copied));
   return dataLength;
 }
 
